The auth error code tests are thin where failed HTTP answers are concerned. The table of server messages is only checked against the plain mapping and `exceptionFor`, the response cases compare nothing but the code, and refused redirects and file errors have no case. Please have the tests hold `fromResponse` to the whole message table, check its exceptions as strictly as those from `exceptionFor`, and cover the two missing error kinds, a network failure that comes with an error body, different failure statuses, and JSON without a message. Sign-in screens depend on these codes, so a regression should show here.

`AuthErrorCodes` has two ways of producing an exception: `exceptionFor`, which takes a bare server message, and `fromResponse`, which takes a whole `HttpResponse`. The table test calls `fromServerMessage` and `exceptionFor` for each row, but never `fromResponse`. Ordinary failed calls are what `fromResponse` is for, while `exceptionFor` is documented for error codes carried inside a successful answer. So the better-tested route is the more specialised one.

The second weakness is in what gets compared. The table test checks the code, a non-empty message and a printed form that starts with "Exception: ". The loop over responses compares `code()` and nothing else. If `fromResponse` built a network failure with the right code and an empty message, the loop would pass, and a screen showing the printed form would have only the bare prefix to display.

The third weakness is the set of error kinds. The comment above the response test speaks of `Network`, `Timeout`, `SchemeRefused`, `TooLarge` and the case without a transport error. `HttpError` also has `RedirectRefused` and `FileError`. The contract of `fromResponse` says that any failure other than a transport failure, a time-out or an answer with an error body is "internal-error", so both kinds have a defined result that deserves a row.

For the table I reuse the existing parameterised fixture instead of copying messages into the response cases. A second `TEST_P` on `AuthErrorCodesTable` runs for each row that is already instantiated, and for any row added later. GoogleTest does not require a `TEST_P` to precede the instantiation, so the new one can sit after the `response` helper it needs, and that helper can stay where it is.

Each message has to be wrapped as JSON for this. I build the body with `QJsonObject` and `QJsonDocument`, not by joining strings, because a message containing a quote or a backslash would otherwise produce a broken body, and the test would fail for the wrong reason. The wrapper holds just `error.message`, the one field the mapping is documented to look at. The existing row with `code` and `errors` beside the message remains, so the fuller shape is still exercised.

Take the server message "EMAIL_EXISTS" as an example. At present the response cases send it once, with status 400 and no transport error, and expect "email-already-in-use". With the new cases, the same message in a body beside `HttpError::Network` must give "network-request-failed". The opening comment already says that the transport failure is weighed before status or body, but the network and time-out rows all have status 0 and no body, so they cannot show that order. The client documents an empty body for any error, so this response is artificial, but it is the direct way to fix the precedence.

For the exception checks I prefer one shared function over repeating four expectations in each test. `expectException` takes the exception and the expected client code. It checks the code and the non-empty message as before, and it tightens the printed form from a prefix check to equality with "Exception: " followed by the message. That equality implies the old prefix check, so nothing is loosened. It also compares `what()`, read as UTF-8, with the message, because code that catches a plain `std::exception` gets its text from there.

These stricter expectations follow from the base class: `printed()` joins the prefix and the message, and `what()` returns the UTF-8 copy made in the constructor. The non-empty message on the `fromResponse` route rests on the description of `AuthException`, which promises a short English explanation. One cost of a shared function is that a failure is reported at a line inside it. The `SCOPED_TRACE` in each loop still names the case, and for the table GoogleTest reports the parameter index.

The status deserves its own small test. A reader might assume that a 5xx answer is always "internal-error", since the row with an HTML body and status 503 expects that. The contract says that an answer with an error body is mapped by its message, so "TOKEN_EXPIRED" must give "user-token-expired" with 400 and equally with 503. I loop over 400, 401, 403, 429, 500 and 503, and leave out 2xx statuses, because `fromResponse` is meant for failed calls.

The opposite case is valid JSON that has no usable message. The comment on the response test mentions a body that is not JSON, which is a parsing failure. An empty object, an array, an `error` object without `message`, a null `message` and a `message` at the top level all parse correctly and still name no code. The last one matters most: {"message":"EMAIL_EXISTS"} must give "internal-error", because the service puts its code under `error`, and a lookup that accepted the wrong level would go unnoticed today.

In the response cases I add the refused redirect with status 302, because the client keeps the redirect's status for that kind, and the file error with status 0. Both expect "internal-error". The loop then passes each result to the shared function, so the older rows, including the one for the missing network module, gain the message, printed form and `what()` checks as well.

The comments need to follow. The opening one describes a "second test" that feeds whole responses, which stops being accurate once several tests do so, and the one above the response cases has to mention the two new kinds and the error body beside a network failure. The only new includes are the two Qt JSON headers, from a library the tests already use. All of this stays within the tests and relies on documented behaviour, so I expect the mapping to satisfy it as it stands; running the suite still has to confirm that.

@@ -2,10 +2,15 @@
  * Checks that AuthErrorCodes turns the server's error messages, and failed HTTP responses, into
  * client error codes. The table gives each server message with the code expected from
  * fromServerMessage, and the exception from exceptionFor must carry the same code. Several server
- * messages share one code, such as user-token-expired. The second test feeds whole responses to
- * fromResponse, where the kind of transport failure is weighed before any status or body.
+ * messages share one code, such as user-token-expired. The same table also goes through
+ * fromResponse, inside a JSON error body, and must give the same codes. The other tests feed
+ * fromResponse whole responses: the kind of transport failure is weighed before any status or
+ * body, and an answer without a usable message is internal-error.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "platform/auth_error_codes.h"
 
@@ -20,18 +25,24 @@
 
 class AuthErrorCodesTable : public ::testing::TestWithParam<MessageCase> {};
 
+// What every exception must give: the expected code, a non-empty message, a printed form made of
+// "Exception: " and that message, and the same message as UTF-8 from what().
+void expectException(const AuthException& error, const char* clientCode)
+{
+    EXPECT_EQ(error.code(), QString::fromLatin1(clientCode));
+    EXPECT_FALSE(error.message().isEmpty());
+    EXPECT_EQ(error.printed(), QString(QStringLiteral("Exception: ") + error.message()));
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+}
+
 TEST_P(AuthErrorCodesTable, ServerMessageMapsToClientCode)
 {
     // Each row is checked twice. The plain mapping and the exception built from the same message
-    // must agree on the code, and the exception must also give a non-empty message and a printed
-    // form that starts with "Exception: ".
+    // must agree on the code, and the exception must also pass the checks of expectException.
     const MessageCase c = GetParam();
     EXPECT_EQ(AuthErrorCodes::fromServerMessage(QString::fromUtf8(c.serverMessage)),
               QString::fromLatin1(c.clientCode));
-    const AuthException error = AuthErrorCodes::exceptionFor(QString::fromUtf8(c.serverMessage));
-    EXPECT_EQ(error.code(), QString::fromLatin1(c.clientCode));
-    EXPECT_FALSE(error.message().isEmpty());
-    EXPECT_TRUE(error.printed().startsWith("Exception: "));
+    expectException(AuthErrorCodes::exceptionFor(QString::fromUtf8(c.serverMessage)), c.clientCode);
 }
 
 // A text after " : " does not change the code: "WEAK_PASSWORD : Password should…" gives
@@ -71,9 +82,25 @@
     return r;
 }
 
-// Network and Timeout both give network-request-failed, and SchemeRefused and TooLarge give
-// internal-error even with status 200. With no transport error, a JSON error body's message maps
-// as in the table, detail included, and a body that is not JSON gives internal-error.
+// A JSON error body that carries the server message as error.message.
+QByteArray errorBody(const QString& serverMessage)
+{
+    const QJsonObject error{{QStringLiteral("message"), serverMessage}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
+}
+
+// Each row of the table again, with its message inside the body of an answer with status 400.
+TEST_P(AuthErrorCodesTable, ErrorBodyMapsLikeItsMessage)
+{
+    const MessageCase c = GetParam();
+    const QByteArray body = errorBody(QString::fromUtf8(c.serverMessage));
+    expectException(AuthErrorCodes::fromResponse(response(400, HttpError::None, body)), c.clientCode);
+}
+
+// Network and Timeout both give network-request-failed, Network even beside an error body.
+// SchemeRefused, TooLarge, RedirectRefused and FileError give internal-error, whatever the status.
+// With no transport error, a JSON error body's message maps as in the table, detail included, and
+// a body that is not JSON gives internal-error.
 TEST(AuthErrorCodes, FailedResponsesMapByKind)
 {
     const struct {
@@ -93,6 +120,11 @@
          "network-module-missing"},
         {"scheme refused", response(0, HttpError::SchemeRefused), "internal-error"},
         {"answer too large", response(200, HttpError::TooLarge), "internal-error"},
+        {"redirect refused", response(302, HttpError::RedirectRefused), "internal-error"},
+        {"file not written", response(0, HttpError::FileError), "internal-error"},
+        {"connection failed beside an error body",
+         response(400, HttpError::Network, errorBody(QStringLiteral("EMAIL_EXISTS"))),
+         "network-request-failed"},
         {"error body",
          response(400, HttpError::None, R"({"error":{"code":400,"message":"EMAIL_EXISTS","errors":[]}})"),
          "email-already-in-use"},
@@ -105,7 +137,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AuthErrorCodes::fromResponse(c.response).code(), QString::fromLatin1(c.clientCode));
+        expectException(AuthErrorCodes::fromResponse(c.response), c.clientCode);
+    }
+}
+
+// The message decides, not the status: one error body gives one code with each of these.
+TEST(AuthErrorCodes, ErrorBodyMapsTheSameForEachStatus)
+{
+    const QByteArray body = errorBody(QStringLiteral("TOKEN_EXPIRED"));
+    for (const int status : {400, 401, 403, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        expectException(AuthErrorCodes::fromResponse(response(status, HttpError::None, body)),
+                        "user-token-expired");
+    }
+}
+
+// Valid JSON without a text at error.message names no code, even with a message elsewhere.
+TEST(AuthErrorCodes, JsonWithoutMessageIsInternalError)
+{
+    for (const char* body : {"{}", "[]", R"({"error":{"code":400}})", R"({"error":{"message":null}})",
+                             R"({"message":"EMAIL_EXISTS"})"}) {
+        SCOPED_TRACE(body);
+        expectException(AuthErrorCodes::fromResponse(response(400, HttpError::None, body)), "internal-error");
     }
 }
 
